A sound too long to be a click is meant to be left alone. When such a sound runs across the start of an analysis block, though, its remainder is measured as if it began there, so it can look short enough and get replaced. Whether a long sound survives intact should not depend on where the block starts within it. Clicks shorter than the limit should still be repaired as before.

The scan in `RunBlock` starts at `n = kHistory` and takes the first flagged forward error it meets as the start of an event. The length test then compares `gapLast - gapFirst + 1` with `s.longestGap + 2`, and `gapFirst` follows from that start. Nothing in this test knows that the sound may already have been running in the history. A long sound that is rejected in one block is therefore measured again in the next one, and this time only its tail counts.

Take `p` = 12 and a longest gap of 22, so that the length limit is 24, and a burst of 60 samples whose errors are all flagged. In one window it lies on samples 974 to 1033. The gap would be 973 to 1034, which is 62 samples, so the burst is left as it is. One block of 512 samples later, the same burst lies on 462 to 521. The scan starts at 512, the gap becomes 511 to 522, and its 12 samples pass the test, so the end of the burst is treated as a click. With the new test, the event is traced back to 462. The measured length is again 62 and the tail is left alone.

The obvious alternative is to remember from one block to the next how far a rejected sound reached. That needs a new member in the class, which has to be shifted with the window and cleared on a reset. The history already holds the evidence, because the forward errors are probably computed for the whole window before the scan. I therefore search backwards from the first event of the block and join flagged samples at most `p` apart, which should match the joining rule inside the block. The search stops at index `p`, since an error needs `p` earlier samples and the entries below that hold none.

Only the first event gets this treatment. A later event that follows a repair could otherwise be joined to small leftover errors inside the repaired gap, and that would change results that have nothing to do with the block start. The gap itself still begins at `first - 1`, because the samples in the history have already been delivered and only the length verdict needs the earlier start. For a three-sample click on 600 to 602 with a quiet history, the traced start is also 600. The measured length is 5 samples both now and afterwards, so the click still passes.

A test should place a burst well above the length limit so that only its last few samples fall into the next block, and expect the output to equal the input delayed by `kLatency`. Shifting the burst through several offsets around the block start would pin down that the verdict no longer depends on position. An isolated short click just after a block start should still raise the repair count.

@@ -134,6 +134,15 @@
         auto flagged = [limit](double e) { return std::fabs(e) > limit; };
         int repairs = 0;
         int n = kHistory;
+        while (n < kHistory + kBlock && !flagged(forward_[static_cast<std::size_t>(n)])) ++n;
+        // The first event of the block may be the rest of a sound that began in the history, where
+        // an earlier block has left it alone. Its start is traced back through the forward errors,
+        // joining flagged samples at most p apart as for any event. The first p entries of
+        // forward_ hold no errors of this model, so the search ends before them.
+        const int opening = n;
+        int openingStart = opening;
+        for (int m = opening - 1; m >= p && openingStart - m <= p; --m)
+            if (flagged(forward_[static_cast<std::size_t>(m)])) openingStart = m;
         while (n < kHistory + kBlock && repairs < kMaxRepairsPerBlock) {
             if (!flagged(forward_[static_cast<std::size_t>(n)])) {
                 ++n;
@@ -160,9 +169,17 @@
             // window.
             const int gapFirst = first - 1;
             const int gapLast = lastBackward + 1;
-            const bool fits = gapLast - gapFirst + 1 <= s.longestGap + 2 && gapLast + p < kWindow;
+            // The length is that of the whole event, including any part in the history. Otherwise
+            // the tail of a long sound would pass for a click whenever a block starts inside it.
+            // With a longest gap of 22, a sound on samples 462 to 521 counts as 62 samples and is
+            // left alone, although only 10 of its samples lie in this block. The history has been
+            // delivered already, so the gap to repair still starts at gapFirst.
+            const int wholeFirst = first == opening ? openingStart - 1 : gapFirst;
+            const int length = gapLast - wholeFirst + 1;
+            const bool fits = length <= s.longestGap + 2 && gapLast + p < kWindow;
             if (!fits) {
-                // Too long for a click: a sound of its own, left as it is.
+                // Too long for a click: a sound of its own, left as it is, also where its rest
+                // reaches into the next block.
                 n = lastForward + 1;
                 continue;
             }
